The bootloader tests that write a program to the flash go on after a refused or wrong answer, so one bad exchange shows up as a string of later failures that hide the cause. A wrong answer or a failed mode change while preparing the board should end the test there and say which request it was.

The check of which flash contents let the firmware start also tries only images written from the first byte on. It should also cover a gap inside the program, chunks written out of order, and pages erased or rewritten after the program was written.

The weakness starts in the fixture's `writeImage`. It is a void member that sends each chunk's requests and checks the answers with `ASSERT_EQ`. A googletest `ASSERT` returns only from the function it stands in, and the helper's own comment admits that the calling test goes on after a failed chunk. None of its callers checks whether it succeeded.

Take the test that installs a marked 1000-byte image, and suppose the simulator answers the data of the second chunk with `1f` instead of `79`. At present `writeImage` reports "chunk at 256" and returns. The test then compares the dump file with the image, resets the board and asks for the version, although half the image was never sent. The comparison of the dump is bound to fail as well, and the version check probably does too. The one useful message is followed by others that merely repeat its consequences.

With the new helper the same fault gives one failure. Each chunk is three exchanges, so the data of the second chunk is step 5 when counting from zero. `answered` returns a failure naming step 5, the first bytes of the request, the answer `1f` and the expected `79`. The `ASSERT_TRUE` in the test body then ends the test at that line, before the dump comparison or any reset.

I use `::testing::AssertionResult` for this because the surrounding code already works that way. The fixture's `start` returns one, and so does `ControlClient::modeAfter`, so tests assert on them directly. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every new caller has to remember the wrapper, and forgetting it brings back today's behaviour without any warning.

The second problem is what `OnlyAWholeProgramStarts` can express. Each case holds a `written` byte array, and `writeImage` always begins at offset 0 and runs to the end of the array. The only incomplete program this can describe is a prefix, such as `whole.left(768)`. A program with a hole in the middle, or one that is erased after being written, has no place in the table.

The hole matters because a prefix is the easy case. A simulator that remembered only the highest byte written would still refuse `whole.left(768)`, since the length marker says 1000. It would wrongly accept a program whose bytes 512 to 767 were never written but whose last chunk was. All the markers end before byte 512, so leaving out the third chunk damages none of them. That case therefore tests whether every byte has been written, and nothing else.

So the table should hold requests, not bytes. `Steps` already describes a sequence of exchanges with exact answers, and `join` already concatenates such lists. I make `writeImage` a builder of `Steps` with an optional starting offset, and I add `erasePage` for a single-page Extended Erase. The hole is then `writeImage(whole.left(512))` joined with `writeImage(whole, 768)`: two full chunks at offsets 0 and 256, then one chunk of 232 bytes at 768.

I considered adding a second byte array and an erase flag to the case struct instead. That would serve one or two of the new cases, but the order of the operations would live in the loop and not in the case. Erasing and then writing again needs a particular order, and a list of steps states it directly. It also means that the boot tests and the protocol cases build their requests from the same helpers.

The new cases come in pairs that separate the possible mistakes. Writing the first chunk last must still start, because the order of the writes should not matter once all the bytes are there. Erasing page 0 after writing the image must prevent the start, and writing the image again after that erase must allow it. Erasing page 1 must leave the program startable, because a 1000-byte image fits inside the 2048 bytes of page 0. I take the rule to be that every byte of the stated length must have been written since its last erase, and these expectations follow from that rule.

The erase request needs care with its framing. Extended Erase takes the number of pages less one, then each page number, all as two-byte values with the high byte first, and ends with the XOR of those bytes. For page 1 the bytes before the checksum are `00 00 00 01`, and the checksum is `01`. For page 0 all four bytes are zero and so is the checksum. Building the list with `withChecksum` covers both, and a `quint8` page number is enough for the two pages used here.

The mode changes deserve the same treatment. Entering the bootloader is always `0xF4`, then `0xFC`, then a sync byte, and returning to the firmware is always `0xF0`, then `0xF8`. The tests spell these out each time with `EXPECT_TRUE`, so a board that failed to enter reset would still be sent the rest of the sequence. `restart` makes both moves and stops at the first failure, and `enterBootloader` and `bootFirmware` give it the two pin patterns. `modeAfter` already puts the request and the reply in its failure text, so passing its result on loses nothing.

No check is weakened by this. Every mode is still compared with the same expected value, every acknowledgement is still compared whole, and the wait is still 3000 ms per answer. The visible difference is that a failed mode change now ends the test where it used to be recorded and passed over. That is right here, since everything after it depends on the board's state. In `GoRunsTheFirmwareFromTheFlash` the sync and the image become one list, while the Go request and its two acknowledgements stay as they are.

Some details must survive the rewrite. The factory program and the plain erased flash still send no bootloader requests, so an empty list must mean that the bootloader is not entered at all. The global erase in the install test still goes out in one write with its `ff00`, because the two acknowledgements arriving together is part of what that line exercises. The failure text shows only the first eight bytes of a request, since a full data block would bury the step number.

What the table should pin down is the outcome after the restart, and the loop already does that. A board whose program is refused acknowledges the sync byte from its bootloader, while a started firmware stays silent and must then answer a version request. The new cases go through the same two checks. The outcome is thus judged by how the board behaves on the line, and the acknowledgements of the writes and erases are checked along the way.

@@ -24,8 +24,8 @@
 // AnswersFollowTheBootloaderProtocol runs every case against a fresh simulator with an erased
 // flash, so reads compare against written patterns and 0xFF. The other tests move the board
 // through reset into the bootloader and back over the control socket, write images in 256-byte
-// chunks and check which images let the firmware start and report their marked version. The last
-// tests check the adapter's prepared state.
+// chunks, erase pages and check which flash contents let the firmware start and report their marked
+// version. They stop at the first wrong answer. The last tests check the adapter's prepared state.
 constexpr quint32 kFlash = 0x08000000;
 // The flash is handled in pages of 2048 bytes, and page n starts at kFlash + n * kPage.
 constexpr quint32 kPage = 2048;
@@ -133,6 +133,26 @@
     // the data, so a 16-byte read sends 0f f0 and expects 79 followed by the 16 bytes.
     const quint8 n = quint8(expected.size() - 1);
     return {{command(0x11), kAck}, {address(at), kAck}, {QByteArray(1, char(n)) + char(~n), kAck + expected}};
+}
+
+// Writes image from offset `from` to its end in 256-byte chunks, as the program does; byte n of the
+// image goes to kFlash + n.
+Steps writeImage(const QByteArray &image, int from = 0)
+{
+    // A 1000-byte image goes in chunks at offsets 0, 256, 512 and 768, the last one 232 bytes long.
+    Steps all;
+    for (int offset = from; offset < image.size(); offset += 256) {
+        all = join({all, write(kFlash + quint32(offset), image.mid(offset, 256))});
+    }
+    return all;
+}
+
+// Extended Erase of a single page.
+Steps erasePage(quint8 page)
+{
+    // The number of pages less one, then the page number, two bytes each: page 1 is sent as
+    // 00 00 00 01 and the checksum 01.
+    return {{command(0x44), kAck}, {withChecksum(hex("000000") + char(page)), kAck}};
 }
 
 // Compared whole; many cases end with Get ID to show that the bootloader still answers after an
@@ -316,20 +336,51 @@
         return (zeroEnded(data.mid(16, 16)) + " / " + zeroEnded(data.mid(38, 30))).toStdString();
     }
 
-    // Writes image from the start of the flash in 256-byte chunks, as the program does.
-    void writeImage(const QByteArray &image)
-    {
-        // A 1000-byte image goes in chunks at offsets 0, 256, 512 and 768, the last one 232 bytes
-        // long, and each chunk's three exchanges must be answered exactly.
-        for (int offset = 0; offset < image.size(); offset += 256) {
-            for (const Step &step : write(kFlash + quint32(offset), image.mid(offset, 256))) {
-                send(step.send);
-                // An ASSERT inside this helper returns only from writeImage, so the calling test
-                // goes on after a failed chunk.
-                ASSERT_EQ(readRaw(step.expect.size(), 3000).toHex(' '), step.expect.toHex(' '))
-                    << "chunk at " << offset;
+    // Sends the steps in order and compares each answer whole. The first wrong answer ends the
+    // exchange and is named in the failure, so that a test can ASSERT on it and stop there.
+    ::testing::AssertionResult answered(const Steps &steps)
+    {
+        int index = 0;
+        for (const Step &step : steps) {
+            send(step.send);
+            const QByteArray answer = readRaw(step.expect.size(), 3000);
+            if (answer != step.expect) {
+                // The first bytes tell the request; a data block would fill the screen.
+                return ::testing::AssertionFailure()
+                       << "step " << index << ", starting " << step.send.left(8).toHex(' ').constData()
+                       << ": answer " << answer.toHex(' ').constData() << ", expected "
+                       << step.expect.toHex(' ').constData();
             }
-        }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the board in reset with one pin pattern and releases it into `mode` with another.
+    ::testing::AssertionResult restart(ControlClient &control, quint8 hold, quint8 release, BoardMode mode)
+    {
+        const auto held = control.modeAfter(SimAdapterProtocol::cbusRequest(hold), BoardMode::Reset);
+        if (!held) {
+            return held;
+        }
+        return control.modeAfter(SimAdapterProtocol::cbusRequest(release), mode);
+    }
+
+    // Restarts the board into the bootloader and synchronises with it.
+    ::testing::AssertionResult enterBootloader(ControlClient &control)
+    {
+        const auto entered = restart(control, 0xF4, 0xFC, BoardMode::Bootloader);
+        if (!entered) {
+            return entered;
+        }
+        return answered(sync());
+    }
+
+    // Restarts the board with the pins that choose the firmware. The mode is normal even when the
+    // flash holds no program that can start.
+    ::testing::AssertionResult bootFirmware(ControlClient &control)
+    {
+        return restart(control, 0xF0, 0xF8, BoardMode::Normal);
     }
 
     QByteArray fileBytes(const QString &path)
@@ -393,39 +444,27 @@
     const std::string powerUp = "V1.2.3 / 2026-11-02 10:20:30";
     EXPECT_EQ(mcuVersion(), powerUp);
 
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF4), BoardMode::Reset));
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xFC), BoardMode::Bootloader));
-    send(hex("7f"));
-    ASSERT_EQ(readRaw(1, 3000), kAck);
+    ASSERT_TRUE(enterBootloader(control));
     // Extended Erase, then ff ff 00 for a mass erase, each answered with its own ACK.
-    send(command(0x44));
-    ASSERT_EQ(readRaw(1, 3000), kAck);
-    send(hex("ffff00"));
-    ASSERT_EQ(readRaw(1, 3000), kAck);
+    ASSERT_TRUE(answered({{command(0x44), kAck}, {hex("ffff00"), kAck}}));
     const QByteArray image = markedImage();
-    writeImage(image);
+    ASSERT_TRUE(answered(writeImage(image)));
     // Once the image is written, the --dump-flash file holds exactly its bytes.
     EXPECT_EQ(fileBytes(dumpPath).toHex().toStdString(), image.toHex().toStdString());
 
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF0), BoardMode::Reset));
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF8), BoardMode::Normal));
+    ASSERT_TRUE(bootFirmware(control));
     // After the reset into normal mode the firmware reports the version and date from the image's
     // markers.
     EXPECT_EQ(mcuVersion(), "MCU-4.5.6 / 2027-05-06 07:08:09");
 
     // Back in the bootloader the board must synchronise afresh; a program without a length
     // marker does not start, and the board answers from its bootloader after the restart.
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF4), BoardMode::Reset));
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xFC), BoardMode::Bootloader));
-    send(hex("7f"));
-    ASSERT_EQ(readRaw(1, 3000), kAck);
+    ASSERT_TRUE(enterBootloader(control));
     // Erase and its ff 00 go in one write, so both ACKs arrive together.
-    send(command(0x43) + hex("ff00"));
-    ASSERT_EQ(readRaw(2, 3000), kAck + kAck);
+    ASSERT_TRUE(answered({{command(0x43) + hex("ff00"), kAck + kAck}}));
     // pattern(300, 1) carries no length marker, so the firmware will not start from it.
-    writeImage(pattern(300, 1));
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF0), BoardMode::Reset));
-    EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF8), BoardMode::Normal));
+    ASSERT_TRUE(answered(writeImage(pattern(300, 1))));
+    ASSERT_TRUE(bootFirmware(control));
     // Only the bootloader acknowledges the sync byte, and it does so here although the pins chose
     // the firmware.
     send(hex("7f"));
@@ -451,21 +490,44 @@
     // 240.
     tooShort.replace(tooShort.indexOf("KESTREL-LENGTH=1000"), 19, "KESTREL-LENGTH=0250");
     // whole.left(768) stops after the third 256-byte chunk and leaves the last 232 bytes erased;
-    // the first case writes nothing and starts from the simulator's own flash.
+    // the first case writes nothing and starts from the simulator's own flash. The markers end
+    // before byte 512, so without the third chunk (bytes 512 to 767) they are all in place and only
+    // the gap keeps the program from starting. The image lies within page 0: erasing that page
+    // takes the program away, erasing page 1 leaves it whole.
     const struct
     {
         const char *name;
         QStringList options;
-        QByteArray written; // through the bootloader after an erase; empty: nothing
+        Steps requests; // to the bootloader before the restart; empty: it is not entered
         bool starts;
     } cases[] = {
         {"the factory program", {}, {}, true},
         {"an erased flash", {"--flash-erased"}, {}, false},
-        {"a whole program", {"--flash-erased"}, whole, true},
-        {"its last chunk never written", {"--flash-erased"}, whole.left(768), false},
-        {"a length beyond what was written", {"--flash-erased"}, longer, false},
-        {"a length that ends before its markers", {"--flash-erased"}, tooShort, false},
-        {"no length marker", {"--flash-erased"}, pattern(1000, 3), false},
+        {"a whole program", {"--flash-erased"}, writeImage(whole), true},
+        {"its last chunk never written", {"--flash-erased"}, writeImage(whole.left(768)), false},
+        {"its third chunk never written",
+         {"--flash-erased"},
+         join({writeImage(whole.left(512)), writeImage(whole, 768)}),
+         false},
+        {"its first chunk written last",
+         {"--flash-erased"},
+         join({writeImage(whole, 256), writeImage(whole.left(256))}),
+         true},
+        {"its page erased after the write",
+         {"--flash-erased"},
+         join({writeImage(whole), erasePage(0)}),
+         false},
+        {"its page erased and written again",
+         {"--flash-erased"},
+         join({writeImage(whole), erasePage(0), writeImage(whole)}),
+         true},
+        {"another page erased after the write",
+         {"--flash-erased"},
+         join({writeImage(whole), erasePage(1)}),
+         true},
+        {"a length beyond what was written", {"--flash-erased"}, writeImage(longer), false},
+        {"a length that ends before its markers", {"--flash-erased"}, writeImage(tooShort), false},
+        {"no length marker", {"--flash-erased"}, writeImage(pattern(1000, 3)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,17 +535,13 @@
         ASSERT_TRUE(start(kNoStartLine + QStringList{"--control", socketPath} + c.options));
         ControlClient control(socketPath);
         ASSERT_TRUE(control.connected());
-        // Only the cases with bytes to write enter the bootloader; every case then leaves reset
-        // with the firmware pins.
-        if (!c.written.isEmpty()) {
-            EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF4), BoardMode::Reset));
-            EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xFC), BoardMode::Bootloader));
-            send(hex("7f"));
-            ASSERT_EQ(readRaw(1, 3000), kAck);
-            writeImage(c.written);
-        }
-        EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF0), BoardMode::Reset));
-        EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::cbusRequest(0xF8), BoardMode::Normal));
+        // Only the cases with requests enter the bootloader; every case then leaves reset with the
+        // firmware pins.
+        if (!c.requests.empty()) {
+            ASSERT_TRUE(enterBootloader(control));
+            ASSERT_TRUE(answered(c.requests));
+        }
+        ASSERT_TRUE(bootFirmware(control));
         // A running firmware takes the sync byte as noise; a bootloader acknowledges it.
         send(hex("7f"));
         // A started firmware stays silent, so 300 ms is enough there; otherwise the bootloader's
@@ -504,9 +562,7 @@
         start(QStringList{"--boot", "--flash-erased", "--control", socketPath, "--log-line", "firmware up"}));
     ControlClient control(socketPath);
     ASSERT_TRUE(control.connected());
-    send(hex("7f"));
-    ASSERT_EQ(readRaw(1, 3000), kAck);
-    writeImage(markedImage());
+    ASSERT_TRUE(answered(join({sync(), writeImage(markedImage())})));
     // Go with the flash start address in one write: one ACK for the command and one for the
     // address.
     send(command(0x21) + address(kFlash));
